Leftover cleanup can delete the temporary directory of a run that is still going. The marker names its owner by process id, and a later run looks that id up in its own PID namespace. When two runs share a host name and a parent directory but sit in different PID namespaces, as some containers do, the lookup finds nobody and the directory goes.

A run in another PID namespace should keep its directory unless it is certainly gone. The initial namespace can establish that; elsewhere the leftover should stay until a reboot. Markers already on disk should be judged as today.

The decision to delete a leftover rests on `ownerGone`. It first compares host names, then boot ids, then asks `kill(owner.pid, 0)` whether the process exists. `ESRCH` from that call is taken as proof that the owner has ended. The comment above the function promises that any doubt keeps the directory, so each step that returns true has to be a real proof.

The `kill` step is a proof only when both runs number processes in the same way. A process id on Linux is relative to a PID namespace, and the `Owner` record holds host, boot, pid and start but nothing about the namespace. A container that shares the host's UTS namespace reports the same host name, and every container on one kernel reports the same boot id. The first two comparisons therefore do not separate such runs.

Take a run on the host with pid 48213 that has its directory in a parent which a container also mounts. A run in the container reads a marker with the same host, the same boot and `pid=48213`. Its own namespace probably holds only a few processes, so `kill(48213, 0)` fails with `ESRCH` and `ownerGone` returns true. The directory of a working run is then treated as rubbish. The same happens in the other direction, because a pid of 7 inside a container says nothing about process 7 on the host.

The missing fact is easy to record. The link `/proc/self/ns/pid` reads as text such as `pid:[4026532201]`, and two processes in the same namespace get the same text. I add it to `Owner`, fill it in `thisProcess` beside the other fields, and write it as a final `pidns=` line. `parseOwner` acts on the keys it knows and passes over the rest, so a program that predates the new key still reads the marker.

Markers already on disk have no such line, and `pidNamespace` stays empty for them. I let an empty value fall through to the existing checks. Treating it as doubt would be more cautious, but it would strand every directory that an earlier run left behind since the last boot, and those are mostly from the ordinary case of a single namespace. The same applies where the system has no such link to read, because the owner then writes an empty value.

The order of the checks matters. The namespace comparison goes after the boot comparison, because a different boot id proves the owner dead whatever its namespace was. It goes before the comparison with our own pid and before `kill`, because both of those interpret the id as one of ours. With the example above, the container now sees two different namespace texts and never reaches `kill`.

The simplest rule would be to keep every directory whose owner belongs to another namespace. That is safe, but a container killed in the middle of a run would then leave its directory until the next reboot, even if runs on the host pass over it daily. The initial namespace can do better, since the processes of all nested namespaces also appear in its `/proc`. I use that view where it is available and fall back to keeping the directory where it is not.

To recognise the initial namespace I compare with `pid:[4026531836]`, the fixed number that Linux gives it. Counting the entries of our own `NSpid` line does not work as a test, because a container with its own `/proc` sees just one number there as well. A literal constant is slightly ugly, but if a system numbered the namespace differently, the comparison would fail and the directory would stay. The error falls on the safe side.

The search reads the `NSpid` line of each `/proc/PID/status`, which lists the process's ids from the outer namespace to the innermost. The marker's pid comes from `getpid()`, so it corresponds to the last number. A line with a single number belongs to a process of the initial namespace itself, which cannot be the owner at this point, so it is skipped. Skipping matters in practice: process 7 on the host is usually a root process whose namespace link an ordinary user cannot read, and without the skip it would block cleanup for every container pid of 7.

When the last number does match, the namespace link settles it. If the link equals the marker's text, the owner may be running and the directory stays. If the link cannot be read, that is doubt, and the directory stays too. If it names a third namespace, the search goes on. I do not compare start times here: within one namespace an id may have been reused, and then the leftover merely waits until that process ends.

An empty answer from `/proc` must not pass for absence. A `/proc` mounted with `hidepid` conceals other users' processes, and an old kernel does not write `NSpid` at all. Both show up when the status of process 1 is read, so `seesEveryProcess` requires that line before anything is concluded. Once it is there, a process without readable ids has ended during the search and can be skipped. An error while listing `/proc` also means that nothing is proved.

I considered listing the nested processes once and judging all leftovers against that list. It would save work when several foreign leftovers exist, but a run that starts after the listing and writes its marker before we read it would be missing from the list and look dead. Searching after each marker has been parsed avoids this, since an owner whose marker we hold already existed. The cost arises only for markers from another namespace.

The new search needs the same digits-only test that `parseOwner` applies to the pid value, so I move that test into `isProcessId` and use it in both places. The conditions stay the same: not empty, fewer than twelve characters, digits only. The accepted pid values in a marker therefore do not change.

A test can pin down most of this without creating namespaces. A hand-written marker with this machine's host and boot, a pid that is not in use and no `pidns` line should still be removed, and so should one carrying the text of `/proc/self/ns/pid`. With an invented namespace text, the outcome depends on where the test runs: outside the initial namespace the directory must stay, while inside it the directory goes if `/proc` shows every process. To cover a live owner, the test needs a child in a new PID namespace, which requires privileges and should be skipped without them.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr size_t kRandomLength = 6;  // mkdtemp's XXXXXX
+
+// The PID namespace the system starts with, which Linux always gives this number.
+const char* const kInitialPidNamespace = "pid:[4026531836]";
 
 // Gives the user write and search rights on every directory below root again, so that an
 // archive entry that arrived without them cannot keep its directory from being removed.
@@ -134,16 +138,47 @@
     return "";
 }
 
+// True for a process id in digits, as a marker and the names in /proc give it.
+bool isProcessId(const std::string& text) {
+    return !text.empty() && text.size() < 12 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The PID namespace of a process, named as in /proc (its id, or "self"), in the kernel's own
+// words: "pid:[4026531836]"; "" when it cannot be read.
+std::string pidNamespaceOf(const std::string& process) {
+    std::error_code ec;
+    const fs::path link = fs::read_symlink("/proc/" + process + "/ns/pid", ec);
+    return ec ? std::string() : link.string();
+}
+
+// The ids a process has, from the PID namespace of /proc to the innermost one it belongs to
+// (the NSpid line of /proc/PID/status); empty when they cannot be read.
+std::vector<long> namespacePids(const std::string& process) {
+    const std::string key = "NSpid:";
+    std::vector<long> ids;
+    std::ifstream in("/proc/" + process + "/status", std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) != 0) continue;
+        std::istringstream numbers(line.substr(key.size()));
+        for (long id = 0; numbers >> id;) ids.push_back(id);
+        break;
+    }
+    return ids;
+}
+
 struct Owner {
     std::string host;
     std::string boot;
     long pid = 0;
     std::string start;
+    std::string pidNamespace;  // the one pid counts in; "" when not known
 };
 
 std::string ownerText(const Owner& o) {
     return "sdts-import\nhost=" + o.host + "\nboot=" + o.boot + "\npid=" + std::to_string(o.pid) +
-           "\nstart=" + o.start + "\n";
+           "\nstart=" + o.start + "\npidns=" + o.pidNamespace + "\n";
 }
 
 bool parseOwner(const std::string& text, Owner& owner) {
@@ -159,12 +194,12 @@
         const std::string value = line.substr(eq + 1);
         if (key == "host") owner.host = value;
         if (key == "boot") owner.boot = value;
+        if (key == "pidns") owner.pidNamespace = value;
         if (key == "start") {
             owner.start = value;
             haveStart = true;
         }
-        if (key == "pid" && !value.empty() && value.size() < 12 &&
-            value.find_first_not_of("0123456789") == std::string::npos) {
+        if (key == "pid" && isProcessId(value)) {
             owner.pid = std::stol(value);
             havePid = owner.pid > 0;
         }
@@ -184,6 +219,7 @@
         self.boot = bootId();
         self.pid = pid;
         self.start = processStartTime(pid);
+        self.pidNamespace = pidNamespaceOf("self");
     }
     return self;
 }
@@ -200,10 +236,40 @@
     RemoveLeftovers(parent, prefix);
 }
 
+// Whether /proc shows this process those of every PID namespace, with their ids in each: only
+// in the initial namespace, and only where /proc does not hide other users' processes (the
+// first process stands for them) and the kernel writes the NSpid line.
+bool seesEveryProcess(const Owner& self) {
+    return self.pidNamespace == kInitialPidNamespace && !namespacePids("1").empty();
+}
+
+// ownerGone for an owner of another PID namespace (a container's, or the host's seen from a
+// container), whose id means nothing to kill() here: true only when every process can be seen
+// and none has that id in that namespace. Searched anew for each marker, after it was read,
+// so that an owner that has only just started is not missed.
+bool foreignOwnerGone(const Owner& owner, const Owner& self) {
+    if (!seesEveryProcess(self)) return false;
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string process = it->path().filename().string();
+        if (!isProcessId(process)) continue;
+        // No ids: ended meanwhile. One id: a process of the initial namespace itself.
+        const std::vector<long> ids = namespacePids(process);
+        if (ids.size() < 2 || ids.back() != owner.pid) continue;
+        const std::string pidNamespace = pidNamespaceOf(process);
+        if (pidNamespace.empty() || pidNamespace == owner.pidNamespace) return false;
+    }
+    return !ec;
+}
+
 // True only when the owner is surely gone; any doubt keeps the directory.
 bool ownerGone(const Owner& owner, const Owner& self) {
     if (owner.host != self.host) return false;
     if (!owner.boot.empty() && !self.boot.empty() && owner.boot != self.boot) return true;
+    // A marker that names no namespace is judged as one of this process's own.
+    if (!owner.pidNamespace.empty() && owner.pidNamespace != self.pidNamespace) {
+        return foreignOwnerGone(owner, self);
+    }
     if (owner.pid == self.pid && owner.start == self.start) return false;
     if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH) return true;
     // The id is in use: by the owner, or by a process started later under a reused id.
